The test for packing pixels through channel maps promises more than it checks. Its input reaches only 40 of the 256 entries in each map. It never looks up blue 0, green 255 or red 255, which black and white pixels need. It also watches one byte on either side of the packed run, although its comment says that nothing around the pixels changes. It should exercise every entry of each map and notice a changed byte anywhere else in the output buffer. All three tests should report such a byte by position and value.

The mapped test fills `in` with `i * 53 + 7` over 160 bytes, which is 40 pixels. One channel of successive pixels sits 4 bytes apart, so its value moves by 212 each time. Since 212 is a multiple of 4, a channel never leaves its starting remainder modulo 4. Blue starts at 7 and always leaves remainder 3, green starts at 60 and always leaves remainder 0, and red starts at 113 and always leaves remainder 1. Each map is therefore read at 40 of its 256 entries, and a longer run with the same formula would stop at 64.

The missing entries matter. Blue 0 is never looked up, and neither is green 255 or red 255, so part of the lookup for plain black and plain white pixels goes untested. The header describes `ChannelMaps` as what a display shows for each value of each channel, so a packer that mishandles one of the unvisited entries breaks that contract while this test passes.

The second weakness is the guard. The test packs to `out.data() + 1` and then looks at `out[0]` and `out[1 + count * 3]`, one byte on each side. With `count` equal to 3, the packed bytes are `out[1]` to `out[9]` and the guard reads `out[10]`. A stray write to `out[11]` goes unnoticed, although the buffer is 122 bytes long and the comment says nothing around the pixels changes. The other two tests scan everything before and after the run, so the mapped one is the exception.

For the input, I compute each byte from the pixel and the channel: `p * 53 + c * 71 + 7`. The step from one pixel to the next is 53, which is odd, so 256 consecutive pixels give each channel all 256 values exactly once. The `c * 71` term keeps the channels of one pixel different from each other, so a swapped channel still shows. Pixel 0 becomes blue 7, green 78, red 149. Pixel 2 has red 255, which must come out as 85 because the red map is `v / 3`. Pixel 13 has green 255, which must come out as 0, and pixel 53 has blue 0, which must also come out as 0.

The coverage depends on arithmetic that is easy to spoil later, and the present formula looks just as thorough at first glance. I therefore have the test confirm that blue, green and red each take every value before it packs anything. The fourth byte is left out of that check because no map applies to it. I keep the three maps as they are. The blue map follows a display of 16 bits and gives several neighbouring values the same result, so the test still cannot tell those blue entries apart. It does now compare the result for every blue value, and the green map gives each value its own result.

I could append one long run to the existing loop of counts from 0 to 40, but raising the limit to 256 is simpler and keeps every length tested today. The loop then compares 32,896 pixels in total, which is modest for a unit test. Most runs do not reach all the entries, but the longest one does, and the shorter ones still exercise the end of a run at each length.

For the guard, I prefer one helper to a third pair of hand-written loops. It takes the buffer, the start of the run and its length, and checks that every byte outside the run still holds 0xEE. It returns a `testing::AssertionResult`, so each test can use `ASSERT_TRUE` directly and stop in its own body. A void helper with `ASSERT_EQ` inside would return only from itself, and the caller would continue. For the stray write above, the new message says that byte 10 is written and gives its value, counting from the start of the run. A byte before the run gets a negative position, so the subtraction has to be signed.

The first test already names the position, and its two loops can become one call without losing coverage. Its leading guard now runs after the pixel comparison instead of before it, which affects only which failure appears first. The DIB order test also scans the whole buffer, but its messages say just "written before" or "written after", so the helper adds the position there. Because `ASSERT_TRUE` does not print the offending byte as `ASSERT_EQ` does, the helper puts the value in its own message.

The edge cases are the ends of the range. With `count` equal to 0 the run is empty, so the helper checks the whole buffer. At 256 pixels the mapped test still has 8 guard bytes on each side, because the buffer holds 16 more bytes than the pixels need and packing starts at offset 8. One limit remains: a stray write of exactly 0xEE looks like an untouched byte, as it does today. The expectations follow from the documented contract of writing exactly three bytes per pixel, each through its map, so a correct packer should pass unchanged.

@@ -7,6 +7,20 @@
 
 namespace moyuan {
 namespace {
+
+// Whether every byte of out still holds the 0xEE it was filled with, but for the length bytes
+// from begin on. A failure names the first changed byte, counted from begin, and its value.
+testing::AssertionResult untouchedAround(const std::vector<std::uint8_t>& out, std::size_t begin,
+                                         std::size_t length) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (i >= begin && i < begin + length) continue;
+        if (out[i] != 0xEE)
+            return testing::AssertionFailure()
+                   << "byte " << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(begin)
+                   << " written: " << static_cast<int>(out[i]);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Every run length up to a few steps of sixteen pixels, from and to every byte offset: the
 // packed bytes are each pixel's first three, and not a byte around them changes.
@@ -24,17 +38,16 @@
                                                     << " to offset " << to);
                     std::vector<std::uint8_t> out(kMost * 3 + 16, 0xEE);
                     pack(in.data() + from, out.data() + 8 + to, count);
-                    for (int i = 0; i < 8 + to; ++i) ASSERT_EQ(out[i], 0xEE) << "byte " << i - 8 - to << " written";
                     for (int p = 0; p < count; ++p)
                         for (int c = 0; c < 3; ++c)
                             ASSERT_EQ(out[8 + to + p * 3 + c], in[from + p * 4 + c]) << "pixel " << p << " byte " << c;
-                    for (std::size_t i = 8 + to + count * 3; i < out.size(); ++i)
-                        ASSERT_EQ(out[i], 0xEE) << "byte " << i - 8 - to << " written";
+                    ASSERT_TRUE(untouchedAround(out, 8 + to, count * 3));
                 }
 }
 
 // Through maps, each channel of each pixel takes its own channel's value, as a display of 16
-// bits shows it, for runs of every length; nothing around them changes.
+// bits shows it, for runs of every length up to one that looks up every entry of each map;
+// nothing around them changes.
 TEST(PixelPacking, ThroughMapsEachChannelTakesItsOwnMapsValue) {
     ChannelMaps maps;
     for (int v = 0; v < 256; ++v) {
@@ -42,19 +55,26 @@
         maps.green[v] = static_cast<std::uint8_t>(255 - v);
         maps.red[v] = static_cast<std::uint8_t>(v / 3);
     }
-    std::vector<std::uint8_t> in(40 * 4);
-    for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<std::uint8_t>(i * 53 + 7);
-    for (int count = 0; count <= 40; ++count) {
+    // From pixel to pixel each channel moves by an odd number, so 256 pixels give it every value.
+    constexpr int kMost = 256;
+    std::vector<std::uint8_t> in(kMost * 4);
+    for (int p = 0; p < kMost; ++p)
+        for (int c = 0; c < 4; ++c) in[p * 4 + c] = static_cast<std::uint8_t>(p * 53 + c * 71 + 7);
+    for (int c = 0; c < 3; ++c) {
+        std::vector<bool> seen(256, false);
+        for (int p = 0; p < kMost; ++p) seen[in[p * 4 + c]] = true;
+        ASSERT_TRUE(seen == std::vector<bool>(256, true)) << "channel " << c << " misses a value";
+    }
+    for (int count = 0; count <= kMost; ++count) {
         SCOPED_TRACE(count);
-        std::vector<std::uint8_t> out(40 * 3 + 2, 0xEE);
-        packBgrxAsBgrMapped(in.data(), out.data() + 1, count, maps);
-        EXPECT_EQ(out[0], 0xEE);
+        std::vector<std::uint8_t> out(kMost * 3 + 16, 0xEE);
+        packBgrxAsBgrMapped(in.data(), out.data() + 8, count, maps);
         for (int p = 0; p < count; ++p) {
-            ASSERT_EQ(out[1 + p * 3], maps.blue[in[p * 4]]) << "pixel " << p;
-            ASSERT_EQ(out[2 + p * 3], maps.green[in[p * 4 + 1]]) << "pixel " << p;
-            ASSERT_EQ(out[3 + p * 3], maps.red[in[p * 4 + 2]]) << "pixel " << p;
+            ASSERT_EQ(out[8 + p * 3], maps.blue[in[p * 4]]) << "pixel " << p;
+            ASSERT_EQ(out[9 + p * 3], maps.green[in[p * 4 + 1]]) << "pixel " << p;
+            ASSERT_EQ(out[10 + p * 3], maps.red[in[p * 4 + 2]]) << "pixel " << p;
         }
-        EXPECT_EQ(out[1 + count * 3], 0xEE);
+        ASSERT_TRUE(untouchedAround(out, 8, count * 3));
     }
 }
 
@@ -78,8 +98,7 @@
                 ASSERT_EQ(pixel[2], in[p * 4]) << "red of pixel " << p;
                 ASSERT_EQ(pixel[3], 0) << "fourth byte of pixel " << p;
             }
-            for (std::size_t i = 0; i < 4; ++i) ASSERT_EQ(out[i], 0xEE) << "written before";
-            for (std::size_t i = 4 + count * 4; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << "written after";
+            ASSERT_TRUE(untouchedAround(out, 4, count * 4));
         }
 }
 
